Make radio buttons usable from the keyboard as a group. Today an arrow key on a focused radio button never checks its neighbour, and checking a radio button leaves the tab stops of its group as they were.

An arrow key should focus the next or previous enabled, visible radio button of the group, wrapping at the ends and passing over other controls. It should check that button if it is unchecked, and the parent should then get BN_CLICKED.

A radio button checked by a click or BM_SETCHECK should become the group's single tab stop, unless its radio buttons had none.

OnKey acts on two kinds of key for a button that is not a group button: Space and Enter. An arrow key matches neither test, so a radio button does nothing with it. The WM_GETDLGCODE case agrees with that: it adds DLGC_WANTMESSAGE for VK_RETURN, so an arrow key under dialog navigation stays with the dialog manager. The dialog manager probably moves the focus to the next control of the group, but the check stays where it was.

That is the real gap. On a system radio group the arrow keys are the normal way to change the choice, and the focused button is the chosen one. Here the user has to press an arrow and then Space or Enter. The button draws itself, so the system probably does not treat it as a radio button and will not click it on our behalf. The behaviour has to come from this class.

The second half of the need is the tab order. Click sets checked_ and calls UncheckGroupSiblings, and BM_SETCHECK sets checked_ and redraws. Neither touches WS_TABSTOP. If each button of a group is created with that style, Tab stops at each of them, and if only the first has it, Tab enters the group at the first button even when the third is checked. Arrow keys start from the focused button, so entering at the wrong one makes the first arrow press land in the wrong place.

Both needs depend on knowing which radio buttons form the group. UncheckGroupSiblings already contains that walk: back to the window with WS_GROUP, then forward to the next one that has it. I do not want a second copy of those rules, so the walk moves into a local helper, GroupRadios, which returns the skinned radio buttons in the parent's order. UncheckGroupSiblings then becomes a short loop over that list, with the same BM_SETCHECK message to each checked sibling.

I consider calling GetNextDlgGroupItem for the neighbour instead. It would return any kind of control in the group, so I would have to keep calling it until it yields a radio button, and guard against an endless loop. It would also put a second notion of the group beside the one that unchecks the siblings. Using one list means that the button reached by an arrow is always one whose group the click updates.

The helpers can stay local to this file, because they need only what UIButton already offers publicly: Flags, Handle and the static FromHandle. The class declaration therefore stays as it is. Click and Redraw are private, but OnKey is a member and may call them on another UIButton.

NextRadio turns the key into a step of 1 for Right and Down and -1 for Left and Up, and returns null for any other key. It then tries the other positions of the list in turn, wrapping round, and takes the first one that has WS_VISIBLE and lacks WS_DISABLED. I test the style bits rather than call IsWindowVisible, because IsWindowVisible also looks at the ancestors, and a button in a form that is still hidden should not count as hidden itself.

Take three radio buttons A, B and C in one group, with A checked and focused. Under the present lines, VK_DOWN in OnKey returns false, checked_ stays true on A and false on B, and OnKey sends no BN_CLICKED. Under the new lines NextRadio computes (0 + 1 + 3) % 3, which is 1, so B gets the focus, becomes checked, A is unchecked, and the parent hears one BN_CLICKED from B. VK_UP from A gives (0 - 1 + 3) % 3, which is 2, so the move wraps to C. If B is disabled, VK_DOWN from A skips index 1 and reaches C with (0 + 2 + 3) % 3.

The order inside OnKey matters. SetFocus comes first, so that the parent's BN_CLICKED handler already finds the focus on the new button. Click then runs only when that button is unchecked, because arriving at a button that is already the choice is no new choice. Click does not redraw the button itself, so Redraw follows it, just as it does on the Enter path.

When the group holds no other usable radio button, NextRadio gives null and OnKey leaves the key to the standard procedure as before. WM_GETDLGCODE asks the same function, so a lone radio button does not take the arrow key away from the dialog. Where there is a target, the dialog hands the key over, and that is a visible difference: a check box or an edit field placed inside the same group is passed over by the arrows. Enter keeps its existing condition for both WM_KEYDOWN and WM_CHAR, while the arrows need only WM_KEYDOWN, since they produce no character.

For the tab order I add MoveTabStop, which gives WS_TABSTOP to the checked button and takes it from the other radio buttons of the group. It first looks whether any of them has the style. A group that was deliberately left out of the tab order then stays out of it. It writes the style only when the value changes, so repeated BM_SETCHECK messages with the same state cause no needless style changes.

I call it from Click after the siblings are unchecked, and from BM_SETCHECK when wParam is nonzero. A program that sets the initial choice by message needs the second call, or Tab would enter at the wrong button until the first click. Unchecking moves nothing: if a program clears the whole group, the last holder keeps the tab stop and the group can still be reached. The comment at BM_SETCHECK says that the button alone changes, so it has to say now that this holds for the check states and not for the tab stop.

One consequence deserves attention. If the checked button is later disabled, its tab stop goes with it and Tab passes the group by, even though a sibling is enabled. As far as I know the system's automatic radio buttons behave the same way, and I prefer matching them to inventing a rule of our own. Callers of BM_SETCHECK still get no notification, and the siblings keep their own check states.

A test should create three radio buttons, the first with WS_GROUP and all with WS_TABSTOP, send VK_DOWN to the first, and expect the second to be checked, the first unchecked, and exactly one BN_CLICKED with the second button's id. It should also pin down the wrap in both directions, the skipping of a disabled button, and an arrow press that lands on a checked button without a notification. For the tab order it should check WS_TABSTOP after BM_SETCHECK on the third button, and check that a group without any tab stop gains none. Finally, WM_GETDLGCODE with a VK_DOWN message should contain DLGC_WANTMESSAGE for a radio button that has a neighbour.

@@ -4,11 +4,15 @@
  * applies what was stored before the window existed. Messages arrive in ProcessWindowMessage,
  * which updates pressed_, hover_, focus_ and checked_; CurrentImage derives the frame from these.
  * A press that ends over the button goes through Click, which changes the check state before the
- * parent is told. Group buttons leave most of the work to the standard procedure.
+ * parent is told. The arrow keys move focus and check through a radio group, and the radio button
+ * checked last holds the tab stop of its group. Group buttons leave most of the work to the
+ * standard procedure.
  */
 #include "UIButton.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "DibBitmap.h"
 #include "Nollex.h"
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// The skinned radio buttons in the group of a window, in the parent's order and with the window
+// itself when it is one. The group is the one the dialog manager sees: from the nearest window at
+// or before this one that starts a group, up to the next that starts one.
+std::vector<UIButton*> GroupRadios(HWND window) {
+  HWND first = window;
+  while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  std::vector<UIButton*> radios;
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // The starting window carries the group style itself and has to be exempt, or the walk would
+    // end at once.
+    if (w != first && (GetWindowLongW(w, GWL_STYLE) & WS_GROUP)) break;
+    // The cast gives null for other kinds of control, which are passed over.
+    auto* button = dynamic_cast<UIButton*>(UIWindow::FromHandle(w));
+    if (button && (button->Flags() & UIButton::kRadio)) radios.push_back(button);
+  }
+  return radios;
+}
+
+// The radio button an arrow key leads to from a window of the group, going round at the ends. Null
+// for any other key, and when the group has no other radio button that is visible and enabled.
+UIButton* NextRadio(HWND window, WPARAM key) {
+  int step = 0;
+  if (key == VK_RIGHT || key == VK_DOWN) step = 1;
+  else if (key == VK_LEFT || key == VK_UP) step = -1;
+  else return nullptr;
+  std::vector<UIButton*> radios = GroupRadios(window);
+  int count = int(radios.size());
+  int at = 0;
+  while (at < count && radios[size_t(at)]->Handle() != window) ++at;
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum positive when the step goes backwards.
+    UIButton* candidate = radios[size_t((at + step * i + count) % count)];
+    // The button's own style bits: IsWindowVisible would also ask whether the parent is shown.
+    LONG style = GetWindowLongW(candidate->Handle(), GWL_STYLE);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return candidate;
+  }
+  return nullptr;
+}
+
+// Makes a checked radio button the only tab stop among the radio buttons of its group, so that Tab
+// enters the group at the current choice. A group without any tab stop stays out of the tab order.
+void MoveTabStop(HWND checked) {
+  std::vector<UIButton*> radios = GroupRadios(checked);
+  bool reachable = false;
+  for (UIButton* radio : radios) {
+    if (GetWindowLongW(radio->Handle(), GWL_STYLE) & WS_TABSTOP) reachable = true;
+  }
+  if (!reachable) return;
+  for (UIButton* radio : radios) {
+    HWND w = radio->Handle();
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    LONG wanted = w == checked ? (style | LONG(WS_TABSTOP)) : (style & ~LONG(WS_TABSTOP));
+    if (wanted != style) SetWindowLongW(w, GWL_STYLE, wanted);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +193,7 @@
     if (!checked_) {
       checked_ = true;
       UncheckGroupSiblings();
+      MoveTabStop(hwnd_);
     }
   } else if (KeepsChecked()) {
     checked_ = !checked_;
@@ -137,23 +202,9 @@
 }
 
 void UIButton::UncheckGroupSiblings() {
-  // The group as the dialog manager sees it: from the nearest window at or before this
-  // one (in the parent's order) that starts a group, up to the next that starts one.
-  HWND first = hwnd_;
-  while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
-    HWND previous = GetWindow(first, GW_HWNDPREV);
-    if (!previous) break;
-    first = previous;
-  }
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    // The starting window carries the group style itself and has to be exempt, or the walk would
-    // end at once.
-    if (w != first && (GetWindowLongW(w, GWL_STYLE) & WS_GROUP)) break;
-    if (w == hwnd_) continue;
-    auto* other = dynamic_cast<UIButton*>(UIWindow::FromHandle(w));
-    // The cast gives null for other kinds of control, which are passed over. The message lets the
-    // other button update and redraw itself without notifying the parent.
-    if (other && (other->flags_ & kRadio) && other->checked_) SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+  for (UIButton* other : GroupRadios(hwnd_)) {
+    // The message lets the other button update and redraw itself without notifying the parent.
+    if (other != this && other->checked_) SendMessageW(other->hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
@@ -328,6 +379,19 @@
     result = 0;
     return true;
   }
+  UIButton* next = (flags_ & kRadio) && msg == WM_KEYDOWN ? NextRadio(hwnd_, wParam) : nullptr;
+  if (next) {
+    // The focus goes first, so the parent's handler already finds it on the new choice. Losing it
+    // also ends a press by Space on this button.
+    SetFocus(next->hwnd_);
+    // Arriving at the button that is checked already is no new choice and is not reported.
+    if (!next->checked_) {
+      next->Click();
+      next->Redraw();
+    }
+    result = 0;
+    return true;
+  }
   if (wParam == VK_RETURN && msg == WM_KEYDOWN) {
     // Enter clicks as the key goes down and has no pressed state.
     Click();
@@ -383,7 +447,11 @@
         // The message in question comes in lParam; it is null when the dialog asks about the
         // button in general.
         const MSG* m = reinterpret_cast<const MSG*>(lParam);
-        if ((m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN) {
+        bool enter = (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN;
+        // An arrow key is claimed only when OnKey has a radio button to move to; otherwise the
+        // dialog navigation keeps it.
+        bool arrow = (flags_ & kRadio) && m->message == WM_KEYDOWN && NextRadio(hwnd_, m->wParam) != nullptr;
+        if (enter || arrow) {
           result = CallDefault(msg, wParam, lParam) | DLGC_WANTMESSAGE;
           return true;
         }
@@ -436,9 +504,12 @@
       result = checked_ ? 1 : 0;
       return true;
     case BM_SETCHECK:
-      // Changes this button alone: no notification goes out and the rest of a radio group stays as
-      // it is. UncheckGroupSiblings relies on that.
+      // Changes the check state of this button alone: no notification goes out and the rest of a
+      // radio group keeps its check states. UncheckGroupSiblings relies on that.
       checked_ = wParam != 0;
+      // The tab stop follows the choice. Unchecking leaves it in place, so that a group with
+      // nothing checked can still be reached.
+      if (checked_ && (flags_ & kRadio)) MoveTabStop(hwnd_);
       Redraw();
       result = 0;
       return true;
